The description tests build passkey identities that never have a record identifier, and passkey requests that always carry the same client data hash. A description that printed a passkey's record identifier, or wrote a placeholder for an empty hash, would therefore go unnoticed. We want the tests to cover a passkey with a record identifier, a password request that carries a passkey identity, and requests whose unprinted values are empty or different, including the hash, credential ID, user handle and excluded credential. Descriptions may be read by people who should not see this material, so it must stay out.

The builders decide what these tests can observe, so I start there. `passkeyIdentity` takes `rp` and `user` and hard-codes the rest: `Bytes{0xC1, 0xC2}` for the credential ID, `Bytes{0x55}` for the user handle and `std::nullopt` for the record identifier. `passkeyRequest` likewise passes `kClientDataHash` whatever the case is about. Comparing whole strings is a strong check, but it only judges the values that the builders can produce.

The record identifier is the clearest gap. It belongs to the base class `ASCredentialIdentity`, so a passkey identity can have one just as a password identity can. If the passkey branch of the description printed the identifier only when it is present, the present builder would never reach that code. An identity built as `passkeyIdentity("example.com", "alice")` has nothing to print there, so the comparison would pass for the wrong reason.

The second gap concerns empty values. The description already has a form for something absent, because a request without an identity prints `identity=none`. Someone could extend that habit to the hash and write a placeholder when it is empty. Since `kClientDataHash` holds four bytes, no request from the present builder would reveal that. The same holds for the credential ID and the user handle, which are never empty in what `passkeyIdentity` returns.

The third gap is the pairing of kinds. `ASPasswordCredentialRequest` accepts the base identity type, and its header says that `description()` reports whichever kind it finds. The nearby password request cases carry either the password identity or null. A password request with a passkey identity should give `rp` and `user` in place of `service` and `user`, which makes `<ASPasswordCredentialRequest rp=example.com user=alice>` the expected text. I also give that identity a record identifier, so that the case checks both the kind and the omission.

I extend the two builders with trailing default parameters instead of writing new builders. Calls that pass two arguments to `passkeyIdentity` keep the same bytes and the same missing record identifier, and calls that leave out the hash still get `kClientDataHash`. I put `record` before the two byte strings because it is the one most cases want to set. The credential ID and the user handle share the type `Bytes`, so swapping them would compile. That does no harm here, as the one case that sets them passes an empty value for both.

The record identifier and the password request fit the existing table, because each needs its own expected text. Take a passkey request for `alice` at `example.com` with the record identifier `record-9`, the preference `preferred` and the algorithm -7. The present builder cannot make that identity at all. With the new parameter it can, and the expected text is `<ASPasskeyCredentialRequest rp=example.com user=alice uv=preferred algorithms=[-7]>`. If `record-9` ever appeared in the output, the comparison would fail and the trace would name the case.

The varied hidden values are a different kind of check, so I give them a test of their own. There, the printed fields are the same in each request and the expected text is written once, which makes the claim plain: these fields have no influence. I could compare each description with that of a reference request instead, but then a leak that is the same in both would pass. A literal expected string rules that out.

As an example, consider a request with the preference `required`, the algorithm -7, one excluded credential and an empty hash. Today `passkeyRequest` would send the bytes DE AD BE EF whatever the author intended. With the new argument the hash really is empty, and the text must still be `<ASPasskeyCredentialRequest rp=example.com user=alice uv=required algorithms=[-7] excluded=1>`. A hash of 32 bytes must give the same text. I choose that length because it is what SHA-256 produces, so it is closer to real use than four bytes.

The excluded credentials need some care, because their number is printed while their contents are not. Each request in the new test therefore has exactly one, and a single case changes its ID from one byte to two different bytes. If I changed the number as well, the text would rightly differ and the test would no longer isolate the hidden part. I leave the ID of the excluded credential non-empty, since whether an empty one should count is a separate question.

Two comments have to follow the builders. The one above `passkeyIdentity` calls the byte strings fixed, which is now true only of the defaults, and the one on `kClientDataHash` says that every passkey request carries it. I also include `<optional>` directly, since the builder now names `std::optional` in its signature. The implementation of `description()` should need no change: the expectations follow from the forms already pinned and from the header, though running the tests still has to confirm that.

@@ -3,11 +3,13 @@
  * passkey and password identities and wrap them in requests, and a table pairs each request with
  * its full expected string. Comparing whole strings means that an added field, such as a hash or a
  * credential identifier, fails the test. The cases also cover a missing identity, an identity of
- * the other kind, and text that needs escaping.
+ * the other kind, and text that needs escaping. A second test varies only the fields that the
+ * description leaves out and expects the same text each time.
  */
 #include "platform/authentication_services/credential_requests.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,15 @@
 namespace platform {
 namespace {
 
-// The byte strings are fixed and appear in no expected description, so printing either of them
-// would fail the comparison.
-std::shared_ptr<const ASCredentialIdentity> passkeyIdentity(std::string rp, std::string user) {
-  return std::make_shared<ASPasskeyCredentialIdentity>(
-      std::move(rp), std::move(user), Bytes{0xC1, 0xC2}, Bytes{0x55}, std::nullopt);
+// The default byte strings appear in no expected description, so printing either of them would
+// fail the comparison. A case can replace them, and can give the passkey a record identifier,
+// which must not be printed either.
+std::shared_ptr<const ASCredentialIdentity> passkeyIdentity(
+    std::string rp, std::string user, std::optional<std::string> record = std::nullopt,
+    Bytes credentialID = Bytes{0xC1, 0xC2}, Bytes userHandle = Bytes{0x55}) {
+  return std::make_shared<ASPasskeyCredentialIdentity>(std::move(rp), std::move(user),
+                                                       std::move(credentialID),
+                                                       std::move(userHandle), std::move(record));
 }
 
 // This identity is described by service and user, where a passkey identity gives rp and user. Its
@@ -32,7 +38,8 @@
       "bob", "record-7");
 }
 
-// The client data hash every passkey request below carries; no description may show it.
+// The client data hash a passkey request below carries unless its case passes another one; no
+// description may show it.
 const Bytes kClientDataHash{0xDE, 0xAD, 0xBE, 0xEF};
 
 // Takes the base identity type so that a case can pass a password identity or null. The preference
@@ -40,8 +47,9 @@
 std::shared_ptr<const ASCredentialRequest> passkeyRequest(
     std::shared_ptr<const ASCredentialIdentity> identity, std::string uv,
     std::vector<ASCOSEAlgorithmIdentifier> algorithms,
-    std::vector<ASAuthorizationPlatformPublicKeyCredentialDescriptor> excluded = {}) {
-  return std::make_shared<ASPasskeyCredentialRequest>(std::move(identity), kClientDataHash,
+    std::vector<ASAuthorizationPlatformPublicKeyCredentialDescriptor> excluded = {},
+    Bytes hash = kClientDataHash) {
+  return std::make_shared<ASPasskeyCredentialRequest>(std::move(identity), std::move(hash),
                                                       std::move(uv), std::move(algorithms),
                                                       std::move(excluded));
 }
@@ -82,6 +90,14 @@
        "<ASPasskeyCredentialRequest identity=none uv=preferred algorithms=[-7]>"},
       {"password request", std::make_shared<ASPasswordCredentialRequest>(passwordIdentity()),
        "<ASPasswordCredentialRequest service=https://example.com/login user=bob>"},
+      {"passkey identity with a record identifier",
+       passkeyRequest(passkeyIdentity("example.com", "alice", "record-9"),
+                      ASAuthorizationPublicKeyCredentialUserVerificationPreferencePreferred, {-7}),
+       "<ASPasskeyCredentialRequest rp=example.com user=alice uv=preferred algorithms=[-7]>"},
+      {"password request carrying a passkey identity",
+       std::make_shared<ASPasswordCredentialRequest>(
+           passkeyIdentity("example.com", "alice", "record-9")),
+       "<ASPasswordCredentialRequest rp=example.com user=alice>"},
       {"password request without an identity",
        std::make_shared<ASPasswordCredentialRequest>(nullptr),
        "<ASPasswordCredentialRequest identity=none>"},
@@ -101,5 +117,33 @@
   }
 }
 
+// The requests below agree in what the description prints and differ in what it leaves out, so one
+// text is right for all of them. Empty values are included because a missing identity is printed
+// as "none", and a hidden field must not get such a placeholder.
+TEST(CredentialRequestDescriptionTest, IsTheSameWhateverTheHiddenFieldsHold) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<const ASCredentialRequest> request;
+  };
+  const char* const uv = ASAuthorizationPublicKeyCredentialUserVerificationPreferenceRequired;
+  const auto alice = passkeyIdentity("example.com", "alice");
+  const std::vector<ASAuthorizationPlatformPublicKeyCredentialDescriptor> excluded{{Bytes{0x01}}};
+  const std::vector<Case> cases = {
+      {"default values", passkeyRequest(alice, uv, {-7}, excluded)},
+      {"empty client data hash", passkeyRequest(alice, uv, {-7}, excluded, Bytes{})},
+      {"32-byte client data hash", passkeyRequest(alice, uv, {-7}, excluded, Bytes(32, 0xAB))},
+      {"empty credential ID and user handle",
+       passkeyRequest(passkeyIdentity("example.com", "alice", std::nullopt, Bytes{}, Bytes{}), uv,
+                      {-7}, excluded)},
+      {"different excluded credential", passkeyRequest(alice, uv, {-7}, {{Bytes{0x02, 0x03}}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.request->description(),
+              "<ASPasskeyCredentialRequest rp=example.com user=alice uv=required algorithms=[-7] "
+              "excluded=1>");
+  }
+}
+
 }  // namespace
 }  // namespace platform
